FurnitureAt and CMainFrame::OnCreate repeat the screen density in nearly every term, and the doubled borders and edges are spread over the sums, so it is hard to check that width and height count the same parts. State the density once in each and make the sums easy to compare, with frame sizes and icons unchanged.

FurnitureAt adds up what surrounds the picture, and each system size in it is a full SystemMetricForDpi call that ends in the same dpi argument. The sizing border and the view's edge both occur on two opposite sides, yet each is doubled separately, and in the height the caption, menu and toolbar stand between them. A reader who wants to confirm that the two sums agree has to pick the terms apart. OnCreate has a smaller form of the same repetition: it calls DpiOfWindow(m_hWnd) once to compare with SystemDpi() and again to pass the result to LoadIconsForDpi.

I bind dpi once in a small local lambda inside FurnitureAt, so each term names just its metric index. Then I put the frame, the padding and the edge into one doubled group per direction and give the two results names. A file-level helper would still need dpi as a parameter, so it would not remove the repetition. In OnCreate a local dpi constant is enough, because nothing between the two calls could change the window's density.

The regrouping is plain integer arithmetic and must not change a result. Take a frame of 4, a padding of 4 and an edge of 2 in both directions, with a caption of 23, a menu of 20 and a toolbar of 30. The present width is 2 * (4 + 4) + 2 * 2 = 20, and the new one is 2 * (4 + 4 + 2) = 20. The present height is 16 + 23 + 20 + 30 + 4 = 93, and the new one is 20 + 23 + 20 + 30 = 93. Where the padding is 0, both forms lose the same 8 pixels in each direction.

SM_CXPADDEDBORDER still serves both directions, as it does now. What a test should pin down is the frame's size after FitToPicture, for instance for a 640 x 480 picture, at 96 dots per inch and at a higher density. The tests already call FitToPicture with such sizes, so they probably cover this. OnCreate should still load icons just when the window's density differs from the system's.

@@ -14,12 +14,14 @@
 // What the frame's borders, caption, menu bar, docked toolbar and the view's sunken edge take
 // at `dpi` (the padding of the sizing border is 0 before Windows Vista and under Wine).
 FrameFurniture FurnitureAt(UINT dpi, const CToolBar& toolBar) {
-    const int border = SystemMetricForDpi(SM_CXPADDEDBORDER, dpi);
-    return {2 * (SystemMetricForDpi(SM_CXFRAME, dpi) + border) +
-                2 * SystemMetricForDpi(SM_CXEDGE, dpi),
-            2 * (SystemMetricForDpi(SM_CYFRAME, dpi) + border) +
-                SystemMetricForDpi(SM_CYCAPTION, dpi) + SystemMetricForDpi(SM_CYMENU, dpi) +
-                toolBar.HorizontalHeightForDpi(dpi) + 2 * SystemMetricForDpi(SM_CYEDGE, dpi)};
+    const auto metric = [dpi](int index) { return SystemMetricForDpi(index, dpi); };
+    const int border = metric(SM_CXPADDEDBORDER);
+    // The sizing border and the view's edge count twice: they are on both opposite sides.
+    const int width = 2 * (metric(SM_CXFRAME) + border + metric(SM_CXEDGE));
+    const int height = 2 * (metric(SM_CYFRAME) + border + metric(SM_CYEDGE)) +
+                       metric(SM_CYCAPTION) + metric(SM_CYMENU) +
+                       toolBar.HorizontalHeightForDpi(dpi);
+    return {width, height};
 }
 
 } // namespace
@@ -58,8 +60,9 @@
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndToolBar);
     // The class's icons are the system density's; a screen of another one has its own.
-    if (DpiOfWindow(m_hWnd) != SystemDpi())
-        LoadIconsForDpi(DpiOfWindow(m_hWnd));
+    const UINT dpi = DpiOfWindow(m_hWnd);
+    if (dpi != SystemDpi())
+        LoadIconsForDpi(dpi);
     return 0;
 }
 
